Some dictionary files cannot get a working PostgreSQL table because of their names alone. A field called XMIN asks for a column the server keeps for itself. Fields called F2 and K1, in that order, both end up as column f2. Field names that agree in their first 63 bytes become one column to the server, as does a field K41 in a file with 41 keys. Base names over 60 bytes lose the endings that tell the companions apart. Such files should get distinct, accepted names, repeatable between runs, while names that work today stay exactly as they are.

The names in question are chosen in two places. ColumnNames picks a column for each field, and describeTable lower-cases the file's base name into table->bare, from which table->name and the companion names follow. Both places treat a name as a plain string and do not consider what PostgreSQL does with it. The server keeps only the first 63 bytes of an identifier, and it refuses a handful of column names outright.

The clearest fault is in the fallback of ColumnNames. When a lower-cased name is empty or already in taken, the column becomes "f" plus the field number, and that replacement is inserted without asking whether it is taken too. Suppose field 1 is called F2 and field 2 is called K1. Field 1 gives f2. Field 2 finds k1 reserved and falls back to f2 as well, so names holds "f2" twice and the server has to reject a table with a repeated column.

The set of reserved names has two gaps of its own. It holds recno and the k and s names up to kMaxKeyParts * 8, which is 40, but none of the server's system columns: tableoid, xmin, cmin, xmax, cmax and ctid. A field called XMIN therefore passes straight through as xmin, which PostgreSQL does not allow in a table definition. The other gap is the fixed bound of 40. A file with 41 keys needs k41 and s41 for its last key, yet a field called K41 is still given k41.

The 63-byte cut matters for fields as well. Two names that differ only after byte 63 are different strings in taken, so both are accepted, but the server sees the same column twice. The comparison has to be made on what the server keeps. The text that is handed out can remain the full name, because the server cuts it in the same way wherever it appears.

For the base name the cut is worse, because it can go unnoticed. companion appends "__" and a word to the bare name. With a bare name of 61 bytes the two underscores fill the 63 bytes, so free, recno and stamp all come down to the same identifier. The definition probably uses IF NOT EXISTS for each object, in which case the later ones are silently skipped. The write path calls nextval on the stamp companion, so a file in that state cannot be written to properly.

The main constraint is that these names are stored. Tables already exist under them, so any file that works today must get the same names tomorrow. That is why a base name of up to 60 bytes stays as it is. At 60 bytes one letter still fits after the underscores, and f, r and s are enough to keep the three companions apart. Shortening from 57 bytes, where "__stamp" first loses a letter, would be neater, but it would separate working tables from their data.

Above 60 bytes I am free to choose, since the companions cannot coexist there. I keep the first 47 bytes, then add an underscore and eight hex digits of a hash over the whole name. That makes 56 bytes, so the seven bytes of "__stamp" or "__recno" fit whole. Cutting without a hash would be simpler, but two long names that begin alike would then share one table. This already happens today for names that agree in their first 63 bytes.

The hash has to be the same in every build, because its digits become part of a table name on the server. std::hash makes no such promise, so I write out 32-bit FNV-1a, which takes only a few lines. A 32-bit hash can collide in theory. However, the first 47 bytes would also have to agree, and a dictionary holds at most 30 files, so I accept that risk.

I considered shortening inside companion instead, but that leaves table->name uncut and requires every other place that derives a name from bare to remember the rule. If bare itself is short, companion needs no new logic and the use lock's key follows along. The visible consequence is that messages which print the bare name show the shortened form for such a file. I think that is right, because it is the name an administrator finds on the server.

For the columns I put the bookkeeping into a small class, ColumnNamer, whose Claim inserts the first 63 bytes of a name and reports whether they were free. Every name goes through it, including the fallback. If f2 is taken, field 2 tries f2_2, then f2_3, and so on until one is free. In the earlier example the columns become f2 and f2_2. If a third field is really called F2_2, it finds that name taken and becomes f3, so replacements are protected from later fields too.

The reserved k and s names now run to the larger of 40 and the file's key count. I keep 40 as the lower bound although a file with two keys does not need it. A field called K7 in such a file is stored under its number today, and lowering the bound would rename that column. The system columns go into the same set, so XMIN as field 5 becomes f5 by the existing fallback rule. No table can have been created with such a column, so nothing stored depends on the old choice.

ColumnNames therefore needs the key count, which describeTable currently reads only after the column lists are built. I move that read above the call and pass the value in. The later use for table->keys takes the same variable, so a file without keys still ends up with one key there. For such a file the count passed to ColumnNames is 0, and the lower bound of 40 covers the single key column it gets.

One limit remains that I leave alone on purpose. With a base name of exactly 60 bytes, index names ending in "__k1" and "__k2" are both cut after the k, so a second key probably goes without its index. That costs speed, not correctness. I count bytes as the dictionary holds them, so an accented name that grows in a UTF-8 database can still reach the server's limit sooner than I assume.

A test should describe dictionaries with these names and look at column_names and bare, then create the tables on a server. The pairs F2 and K1, a field XMIN, two fields with 63 common bytes, and 41 keys with a field K41 each need distinct columns. A 60-byte base name must come back unchanged, and a 61-byte one must give 56 bytes, identical when described again. Two long base names that differ only in their last byte must give different tables. An ordinary file should also be pinned, so that Name and NAME as fields 3 and 4 still give name and f4.

@@ -5,7 +5,9 @@
  * Table into DDL text, which createTable runs under a transaction-scoped advisory lock, while
  * tableExists and requireTable check the table and its three companions. takeUseLock and
  * giveUseLock take and give advisory locks keyed on the bare name through prepared statements.
- * Every other function reads the Table that describeTable fills, so it runs first.
+ * Every other function reads the Table that describeTable fills, so it runs first. A name that the
+ * server would refuse, or would cut until it equals another, is replaced there; the replacement
+ * depends on the dictionary alone, so every process finds the same table.
  */
 #include "data/postgres/pg_table.h"
 
@@ -23,8 +25,21 @@
 
 namespace {
 
-// The filePath kind whose text, lower-cased, becomes the table's bare name.
+// The filePath kind whose text, lower-cased and shortened when it is too long, becomes the table's
+// bare name.
 constexpr uint16_t kKindBase = 1;
+// The server keeps the first 63 bytes of a name and drops the rest.
+constexpr size_t kServerNameBytes = 63;
+// The longest base name used as it stands. With one byte more, "__free", "__recno" and "__stamp"
+// after it would all be cut to "__".
+constexpr size_t kLongestBare = kServerNameBytes - 3;
+// The length of a shortened bare name: "__recno" and "__stamp" fit whole after it.
+constexpr size_t kShortBare = kServerNameBytes - 7;
+// Every table has these columns from the server, which refuses a definition that names one.
+constexpr const char* kSystemColumns[] = {"tableoid", "xmin", "cmin", "xmax", "cmax", "ctid"};
+// The k<n> and s<n> kept from fields however few keys a file has. Existing tables were named by
+// this bound, so it must not shrink.
+constexpr uint32_t kReservedKeys = kMaxKeyParts * 8;
 // The use lock's key; $1 is the table's bare name.
 constexpr char kUseLockKey[] = "hashtext('corvane exclusive ' || $1)";
 
@@ -45,26 +60,72 @@
   return s;
 }
 
-// Field column names: the field's name in lower case, unless it is taken
-// (by an earlier field or by recno, k<n>, s<n>): then f<number>.
-std::vector<std::string> ColumnNames(uint16_t file, uint16_t count) {
-  // recno and every k<n> and s<n> up to kMaxKeyParts * 8 are reserved, so a field named K2 cannot
-  // collide with key 2's generated column.
-  std::set<std::string> taken = {"recno"};
-  for (uint16_t k = 1; k <= kMaxKeyParts * 8; k++) {
-    taken.insert("k" + std::to_string(k));
-    taken.insert("s" + std::to_string(k));
-  }
+// The bare name for a lower-cased base name. One above kLongestBare keeps its first 47 bytes,
+// followed by "_" and eight hex digits of a hash over the whole name, so two long names that begin
+// alike still give two tables. The hash (FNV-1a, 32 bits) is written out because its digits name
+// stored tables: every build must give the same ones, which std::hash does not promise.
+std::string BareName(const std::string& base) {
+  if (base.size() <= kLongestBare) return base;
+  uint32_t hash = 2166136261u;
+  for (char c : base) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+  }
+  return base.substr(0, kShortBare - 1 - digits.size()) + "_" + digits;
+}
+
+// Hands out the column names of one table's fields, no two of them the same to the server.
+class ColumnNamer {
+ public:
+  // recno, the server's own columns and the k<n> and s<n> of every key are taken from the start, so
+  // a field named K2 cannot collide with key 2's generated column.
+  explicit ColumnNamer(uint16_t keys)
+      : taken_(std::begin(kSystemColumns), std::end(kSystemColumns)) {
+    taken_.insert("recno");
+    const uint32_t reserved = std::max<uint32_t>(keys, kReservedKeys);
+    for (uint32_t k = 1; k <= reserved; k++) {
+      taken_.insert("k" + std::to_string(k));
+      taken_.insert("s" + std::to_string(k));
+    }
+  }
+
+  // The column of field n: the wanted name, or f<n> when that is empty or taken. Fields "Name" and
+  // "NAME" numbered 3 and 4 give name and f4. An earlier field may itself be named f<n>; then
+  // f<n>_2, f<n>_3 and so on are tried: fields "F2" and "K1" numbered 1 and 2 give f2 and f2_2.
+  std::string Take(uint16_t n, const std::string& wanted) {
+    if (!wanted.empty() && Claim(wanted)) return wanted;
+    const std::string numbered = "f" + std::to_string(n);
+    std::string column = numbered;
+    for (uint32_t next = 2; !Claim(column); next++) {
+      column = numbered + "_" + std::to_string(next);
+    }
+    return column;
+  }
+
+ private:
+  // Takes the name when it is free. Only the bytes that the server keeps are compared.
+  bool Claim(const std::string& column) {
+    return taken_.insert(column.substr(0, kServerNameBytes)).second;
+  }
+
+  std::set<std::string> taken_;
+};
+
+// The quoted column name of each field, in field-number order.
+std::vector<std::string> ColumnNames(uint16_t file, uint16_t count, uint16_t keys) {
+  ColumnNamer namer(keys);
   std::vector<std::string> names;
   for (uint16_t n = 1; n <= count; n++) {
     AreaMark mark;
     const TextSlice name = fieldName(file, n);
-    // A field whose name cannot be read, or whose lower-cased name is reserved or already used,
-    // becomes f<n>: fields "Name" and "NAME" numbered 3 and 4 give name and f4.
-    std::string column = name.is_error() ? std::string() : Lower(std::string(name.ptr, name.len));
-    if (column.empty() || taken.count(column)) column = "f" + std::to_string(n);
-    taken.insert(column);
-    names.push_back(quoteName(column));
+    // A field whose name cannot be read asks for no name and is called by its number.
+    const std::string wanted =
+        name.is_error() ? std::string() : Lower(std::string(name.ptr, name.len));
+    names.push_back(quoteName(namer.Take(n, wanted)));
   }
   return names;
 }
@@ -107,12 +168,14 @@
     const TextSlice base = filePath(file, kKindBase);
     if (Code code = SliceStatus(base)) return code;
     // The slice is copied into bare while the AreaMark's scope is still open.
-    table->bare = Lower(std::string(base.ptr, base.len));
+    table->bare = BareName(Lower(std::string(base.ptr, base.len)));
   }
   table->file = file;
   table->name = quoteName(table->bare);
   table->fields = fieldCount(file);
-  table->column_names = ColumnNames(file, table->fields);
+  // Read before the columns are named, because every key takes two names that no field may have.
+  const uint16_t count = keyCount(file);
+  table->column_names = ColumnNames(file, table->fields, count);
   const std::vector<std::string>& columns = table->column_names;
   // Clearing lets the same Table be described again without appending to the old text.
   table->columns.clear();
@@ -127,7 +190,6 @@
     table->record += column;
   }
   if (table->record.empty()) table->record = "'\\x'::bytea";
-  const uint16_t count = keyCount(file);
   // A file without keys still gets key 1; for k beyond count keyParts is not called and the
   // default KeyParts goes to KeyExpression.
   table->keys = std::max<uint16_t>(count, 1);
@@ -143,7 +205,8 @@
 }
 
 std::string companion(const Table& table, const char* what) {
-  // Bare name cust and "free" give the quoted cust__free.
+  // Bare name cust and "free" give the quoted cust__free. describeTable keeps the bare name short
+  // enough for "free", "recno" and "stamp" to differ within the bytes that the server keeps.
   return quoteName(table.bare + "__" + what);
 }
 
